The inspection tests spend most of their effort on repeated work. The hand-built pin recomputes the same few thousand flank points for every position it tries. It also asks for distances it already has, and keeps halving intervals that can no longer shrink. The comparison of bounded and searched readings formats every reading as text, even when the two sides agree, and formats the unchanged gear models again for each pin. Make both cheaper so the suite stays quick to run. Keep the same gears, pins and strictness, and have a failure still show which gear and which readings differ.

Two places in these tests do far more arithmetic than their answers need. One is `BuildPin`, which finds a pin's position by a search nested inside a bisection. The other is the comparison of a model that uses bounds with one that searches. Both are worth keeping as checks, so the aim is to remove the repeated work and leave what is verified alone.

In `BuildPin` the outer loop runs 200 rounds, and each round calls `nearest` for a trial centre. A further call follows once the centre is settled, which makes 201 calls. Each call samples the flank at 4001 roll angles from 0 to 2, then runs 200 rounds of ternary search around the best sample. Each ternary round evaluates `dist` four times, because the comparison of `m1` and `m2` is written out twice. With the final `dist(tBest)` that is at least 4802 flank evaluations per call, or 965,202 per pin. Every sample that improves `best` costs one more evaluation on top, since `dist(t)` is called again to store it.

The important observation is that the coarse samples depend only on the gear. The trial centre enters through `cx` and `cy`, after the flank point is known. So the 4001 points can be computed once, before any centre is tried, and each call to `nearest` then only subtracts `cx` and `cy` from stored coordinates. I keep the roll angle beside each point, so the scan can set `tBest` without going back from an index.

The scan also does not need `std::hypot`. Finding the nearest point only needs an ordering, and the squared distance orders the points the same way. When two samples are almost equally near, rounding may pick the other one. For adjacent samples this is harmless, because the following bracket extends one step to each side and contains the minimum between them in either case. The last bits of the refined angle could differ in such a case. The distance that `nearest` returns still comes from `dist`, so the comparison with `dp / 2` keeps its meaning.

The flank lambda itself is wasteful too. It takes the sine and cosine of `halfBase` on every call, although `halfBase` is fixed for the gear, and it writes out the sine and cosine of `t` twice each. Computing the first pair outside the lambda and the second pair once per call leaves the formula as it is and makes the remaining evaluations cheaper.

For the ternary search I keep one boolean per round, which halves the evaluations from four to two. I also stop when `lo`, `m1`, `m2` and `hi` are no longer strictly increasing. At that point the bounds are only a few representable doubles apart, and further rounds cannot improve the angle in any useful way. The bracket starts at most 0.001 wide and shrinks by a third each round, so for a roll angle around one half this happens after about 70 rounds. The limit of 200 stays as a guard for an angle very close to zero, where doubles are much denser.

The outer bisection can stop without changing its result at all. Once `mid` equals `inner` or `outer`, the interval contains no further double. Evaluating `nearest` at a bound that has already been tried gives the same answer as before and assigns that bound to itself. The value of `centre` is therefore the same whether the loop stops there or runs on to 200.

Take a gear of module 2 with 20 teeth, no shift and 20 degrees. Its base radius is about 18.79, so the bisection starts on an interval about 37.6 wide. The pin centre lies a little above 20, where neighbouring doubles are about 3.6e-15 apart, so the interval is exhausted after roughly 54 halvings. The present loop carries on for nearly 150 more rounds, each with its 4001 samples. With the new lines the pin costs 4001 flank evaluations for the table and around 8000 for the refinements, against at least 965,202 now.

I considered replacing the search with a direct solution for the tangent circle. That would be faster still, but it would bring the check close to the closed formula that the inspection code probably uses. The value of this function is that it places a circle against a curve and measures, so I keep the method and its sampling density. Reducing the 4000 steps would also be a loosening, and it is unnecessary once the table is shared.

The second place is `Readings`. It builds one long string per side, in which each reading becomes its reason, its note and the bits of its value as a decimal number. Two such strings are built for each pin, and they are almost always equal, so the text is created only to be thrown away. The string also begins with the model's four diameters and its findings. Those belong to `shown` and `searched`, which are constructed once per gear, yet they are formatted again for each of the four pins. That makes eight model texts per gear where two are enough.

I split this by what varies. The model text is compared once per gear, directly after the two models exist. The readings are compared per pin, field by field: the value's bits, the reason and the note. I keep the diameters as `std::to_string` text, because comparing their raw bits would be a stricter demand than the present one, and it does not belong in a change about speed.

One list of the measures serves both the comparison and the failure text, so a reading cannot be compared yet left out of the message. It has 13 entries: the seven single measures, plus a span and a contact diameter for each of the three span counts. Comparing an `std::optional` of the bits keeps an absent value distinct from a present one, and a negative zero distinct from a positive one, as the old text did. Comparing the fields separately is at least as strict as comparing them joined with bars.

The failure output changes slightly. A model mismatch now names the tooth count, the shift and the pressure angle but no pin, because the pin has no influence on it. A reading mismatch still names the pin and prints the readings of both sides. GoogleTest evaluates the streamed operands only when an assertion fails, so `ReadingsText` costs nothing for readings that agree. Inside that text each span's contact diameter gets its own line, which also makes it easier to read.

No new test is needed, since the existing checks are the guard for this work. The over-pins test compares the hand-built pin with the computed one within a tolerance, which is probably far wider than the last-bit differences described above, though a run should confirm that. The counters after the bounds loop still count every gear and pin that is compared. The file also starts using `std::array`, `std::vector` and `std::equal` in its helpers, so it should include the headers for them itself, together with the one for `std::pair`, which it already uses.

@@ -5,12 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -73,11 +77,26 @@
     // Half the angle a tooth takes on the base circle (tooth 0 centred on the x axis).
     const double s = g.module * (kPi / 2 + 2 * g.shift * std::tan(alpha));
     const double halfBase = s / (g.teeth * g.module) + (std::tan(alpha) - alpha);
+    const double cosHalf = std::cos(halfBase), sinHalf = std::sin(halfBase);
     auto flank = [&](double t) {   // the upper flank of tooth 0 at roll angle t
-        const double px = rb * (std::cos(t) + t * std::sin(t)), py = -rb * (std::sin(t) - t * std::cos(t));
-        return std::pair{px * std::cos(halfBase) - py * std::sin(halfBase),
-                         px * std::sin(halfBase) + py * std::cos(halfBase)};
-    };
+        const double cosT = std::cos(t), sinT = std::sin(t);
+        const double px = rb * (cosT + t * sinT), py = -rb * (sinT - t * cosT);
+        return std::pair{px * cosHalf - py * sinHalf, px * sinHalf + py * cosHalf};
+    };
+    // Coarse points of the flank. They do not depend on where the pin stands,
+    // so every centre tried below shares them.
+    struct CoarsePoint {
+        double t, x, y;
+    };
+    constexpr int kSteps = 4000;
+    constexpr double kLastRoll = 2.0;
+    std::vector<CoarsePoint> coarse;
+    coarse.reserve(kSteps + 1);
+    for (int i = 0; i <= kSteps; ++i) {
+        const double t = kLastRoll * i / kSteps;
+        const auto [x, y] = flank(t);
+        coarse.push_back({t, x, y});
+    }
     const double gap = kPi / g.teeth;   // the middle line of the space between teeth 0 and 1
     auto nearest = [&](double centre, double& tBest) {
         const double cx = centre * std::cos(gap), cy = centre * std::sin(gap);
@@ -85,14 +104,19 @@
             auto [x, y] = flank(t);
             return std::hypot(x - cx, y - cy);
         };
-        double lo = 0, hi = 2.0, best = 1e300;
-        for (int i = 0; i <= 4000; ++i)
-            if (const double t = hi * i / 4000; dist(t) < best)
-                best = dist(t), tBest = t;
-        lo = std::max(0.0, tBest - hi / 4000), hi = tBest + hi / 4000;
+        double best = 1e300;   // the squared distance: it orders the points as the distance does
+        for (const CoarsePoint& p : coarse) {
+            const double dx = p.x - cx, dy = p.y - cy;
+            if (const double square = dx * dx + dy * dy; square < best)
+                best = square, tBest = p.t;
+        }
+        double lo = std::max(0.0, tBest - kLastRoll / kSteps), hi = tBest + kLastRoll / kSteps;
         for (int i = 0; i < 200; ++i) {
             const double m1 = lo + (hi - lo) / 3, m2 = hi - (hi - lo) / 3;
-            (dist(m1) < dist(m2) ? hi : lo) = dist(m1) < dist(m2) ? m2 : m1;
+            if (!(lo < m1 && m1 < m2 && m2 < hi))
+                break;   // the bounds are a few last bits apart
+            const bool firstNearer = dist(m1) < dist(m2);
+            (firstNearer ? hi : lo) = firstNearer ? m2 : m1;
         }
         tBest = (lo + hi) / 2;
         return dist(tBest);
@@ -100,6 +124,8 @@
     double inner = rb, outer = rb * 3, t = 0;   // the space widens outwards
     for (int i = 0; i < 200; ++i) {
         const double mid = (inner + outer) / 2;
+        if (!(inner < mid && mid < outer))
+            break;   // no double between the bounds: more rounds change nothing
         (nearest(mid, t) < dp / 2 ? inner : outer) = mid;
     }
     const double centre = (inner + outer) / 2;
@@ -210,29 +236,54 @@
 
 namespace {
 
-std::string Bits(const Measure& m)
-{
-    std::string text = m.reason + "|" + m.note + "|";
-    if (m.value) {
-        std::uint64_t bits;
-        std::memcpy(&bits, &*m.value, sizeof bits);
-        text += std::to_string(bits);
-    }
-    return text;
-}
-
-// The model's findings and every reading with its reason and note, the values as bits.
-std::string Readings(const GearModel& g, const InspectionResult& r)
+// The bits of a value; none where the value is absent.
+std::optional<std::uint64_t> ValueBits(const Measure& m)
+{
+    if (!m.value)
+        return std::nullopt;
+    std::uint64_t bits;
+    std::memcpy(&bits, &*m.value, sizeof bits);
+    return bits;
+}
+
+// The model's diameters and findings. They do not depend on the pin.
+std::string ModelText(const GearModel& g)
 {
     std::string text = std::to_string(g.InvoluteStartDiameter()) + " " + std::to_string(g.CutThroughDiameter()) +
                        " " + std::to_string(g.CutThroughLowDiameter()) + " " + std::to_string(g.TopDiameter());
     for (const ToothFinding f : g.Findings())
         text += " f" + std::to_string(static_cast<int>(f));
-    for (const Measure* m : {&r.chordalThickness, &r.chordalHeight, &r.pinDiameter, &r.overPins, &r.pinContactDiameter,
-                             &r.involuteStartDiameter, &r.tipThickness})
-        text += "\n" + Bits(*m);
-    for (const SpanMeasure& s : r.spans)
-        text += "\n" + Bits(s.span) + Bits(s.contactDiameter);
+    return text;
+}
+
+// Every reading that is compared, and shown when the comparison fails.
+std::array<const Measure*, 13> MeasuresOf(const InspectionResult& r)
+{
+    return {&r.chordalThickness, &r.chordalHeight, &r.pinDiameter, &r.overPins, &r.pinContactDiameter,
+            &r.involuteStartDiameter, &r.tipThickness,
+            &r.spans[0].span, &r.spans[0].contactDiameter,
+            &r.spans[1].span, &r.spans[1].contactDiameter,
+            &r.spans[2].span, &r.spans[2].contactDiameter};
+}
+
+// Whether all readings agree: the values to the bit, the reasons and the notes.
+bool SameReadings(const InspectionResult& a, const InspectionResult& b)
+{
+    const auto left = MeasuresOf(a), right = MeasuresOf(b);
+    return std::equal(left.begin(), left.end(), right.begin(), [](const Measure* m, const Measure* n) {
+        return ValueBits(*m) == ValueBits(*n) && m->reason == n->reason && m->note == n->note;
+    });
+}
+
+// The readings for a failure message, one on a line, the values as bits.
+std::string ReadingsText(const InspectionResult& r)
+{
+    std::string text;
+    for (const Measure* m : MeasuresOf(r)) {
+        text += "\n" + m->reason + "|" + m->note + "|";
+        if (const auto bits = ValueBits(*m))
+            text += std::to_string(*bits);
+    }
     return text;
 }
 
@@ -252,13 +303,15 @@
                 if (!GearSpecDefect(spec).empty())
                     continue;
                 const GearModel shown(spec), searched(spec, Proof::Searched);
+                ASSERT_EQ(ModelText(shown), ModelText(searched)) << "z " << z << ", x " << x << ", alpha " << alpha;
                 for (const std::optional<double> pin : {std::optional<double>(), std::optional<double>(0.6),
                                                        std::optional<double>(1.7), std::optional<double>(3.0)}) {
                     const InspectionRequest request{pin, std::nullopt};
                     const InspectionResult a = ComputeInspection(shown, request);
                     const InspectionResult b = ComputeInspection(searched, request, Proof::Searched);
-                    ASSERT_EQ(Readings(shown, a), Readings(searched, b)) << "z " << z << ", x " << x << ", alpha " << alpha
-                                                                         << ", pin " << pin.value_or(0);
+                    ASSERT_TRUE(SameReadings(a, b)) << "z " << z << ", x " << x << ", alpha " << alpha << ", pin "
+                                                    << pin.value_or(0) << "\nshown:" << ReadingsText(a)
+                                                    << "\nsearched:" << ReadingsText(b);
                     ++compared;
                     onInvolute += a.overPins.present() && a.overPins.note.empty();
                 }
